When a column-shuffle data set is no alignment, the refusal names only the first record whose length differs from record 1. If record 1 is itself the odd one, a sound record gets the blame, and if several records are wrong the user finds them one run at a time.

When more than one record differs from record 1, the message should go on to give the most common length and how many records have it, with record 1's length winning a tie. It should also list up to five of the other records by number, name and length, and count the rest. If no two lengths agree, it should say that instead. The present text stays as the beginning, and a single mismatch reads as it does today.

_CheckAligned compares every record with record 1 and returns false at the first one whose length differs. Its error text gives that record's number, name and length, then record 1's name and length, and ends with the advice to align the sequences first. That is enough when exactly one record is wrong and record 1 is right, but in the other cases it says too little or points the wrong way.

The cause is that record 1 serves as the standard only because it comes first. Take five records s1 to s5 with 98, 100, 100, 100 and 97 columns. Today the message says that record 2 (s2) has 100 columns and record 1 (s1) 98. Record 2 is one of the three records that agree with each other, so a user who trusts the message starts by inspecting a sound row. Nothing is said about record 5, which would still be wrong after record 1 is mended.

What is missing is a view of the lengths over the whole file. For those five records the message should go on with "3 of the 5 records have 100 columns, the others: record 1 (s1) 98, record 5 (s5) 97". That sentence shows that record 1 is the likely culprit and names the other bad row at once, without the program having to claim which rows are at fault.

I want the present text to stay exactly as it is and the new part to follow it. The job that calls Read probably passes Error() on to the user, and the unit tests exercise refusals, so some of them may look for pieces of the present wording. Replacing the comparison with record 1 by a comparison with the most common length would be tidier to read, but it would change which record is named first in messages that exist today. Appending leaves anything that searches for the old sentence working.

For the same reason a single mismatch should add nothing. If just one record differs from record 1, the present sentence already names that record and its length, and the remaining records agree with record 1. With lengths 100, 100 and 98, the message stays at record 3 having 98 columns and record 1 having 100. The test for this is that the number of records with record 1's length, plus one, equals the number of records. It also covers a file of two records, where neither length has a majority and there is nothing further to report.

The opposite extreme is a file that was never aligned. With lengths 120, 95 and 133, each length occurs once, and calling one of them the most common would be silly. When there are as many distinct lengths as records, the message should say "no two of the 3 records have the same length". That tells the user that the whole file needs aligning and not one row. Because this case is handled separately, the most common length in the remaining case is held by at least two records, so the plural wording is always right.

Ties need a fixed rule so that the text is predictable. I let record 1's length win, because the first sentence already measures against it. For lengths 100, 98, 100 and 98 the addition therefore reports that 2 of the 4 records have 100 columns and lists records 2 and 4. If other lengths tie with each other and both beat record 1's, the shortest one is taken. This falls out of walking a std::map in ascending order and moving on only when a count is strictly greater.

The list of departing records must not grow with the file. A data set can hold many records, and naming hundreds of them in one error line helps nobody. Five entries are enough to show a pattern, and the rest are given as a number: if two records have 100 columns and six others each have some different length, five of the six are listed and the text ends with "and 1 more". Exactly five departing records are listed in full, with no such ending.

All of this can live in small functions in the anonymous namespace, next to RecordName, which they reuse so that names look the same in both halves of the message. They need only the vector of records, so the class gains no member and its header stays as it is. The only new include is map. One function counts the lengths, one picks the common length, one builds the list, and DescribeLengths decides which of the three outcomes applies. _CheckAligned then appends the result to _error just before it returns false.

Doing the counting inside the loop of _CheckAligned would be the alternative, but a proper alignment would then pay for a map it never uses, and the loop would have to run on after the first mismatch. Counting only once a mismatch is known leaves the successful path untouched. On a refusal the extra cost is at most two more passes over the records, and these read only the sizes of the stored sequences, not their letters.

What counts as a refusal does not change. The addition is computed after the mismatch has been found, so the return value is the same for every input, and so is the set of files that can be shuffled by columns. The comment above _CheckAligned says that it reports only the first mismatch. That becomes false and has to be reworded, and the comment at the top of the file should mention the fuller message as well.

Tests should pin down the five-record example with its full ending, the unchanged message for 100, 100, 98 and for a file of two unequal records, and the sentence for three distinct lengths. A tie such as 100, 98, 100, 98 should show that record 1's length is preferred. Two more cases should sit on either side of the limit, one with five departing records and one with six, since an error of one in that comparison is the easiest mistake to make here.

@@ -5,11 +5,14 @@
  * permutation is drawn per copy, shuffled inside windows of _window columns (the whole row when it
  * is 0), applied to every row, and gap characters are dropped. Under the other kind each record's
  * text goes through _shuffler with the given word length. Read must succeed before WriteCopy,
- * which reuses _scratch as the buffer for each record.
+ * which reuses _scratch as the buffer for each record. Records that form no alignment are refused
+ * with the first mismatch and, when several records differ from record 1, with a summary of the
+ * lengths in the whole file.
  */
 #include "ShuffledCopies.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +21,12 @@
 namespace corvantis {
 
 namespace {
+
+// The most records that a message lists one by one; any beyond them are only counted.
+constexpr std::size_t MAX_LISTED = 5;
+
+// For each length that occurs, the number of records that have it.
+using LengthCounts = std::map<std::size_t, std::size_t>;
 
 // Only these two characters count as gaps; column copies drop them, text shuffles keep them.
 bool IsGap(char c) { return c == '-' || c == '.'; }
@@ -28,6 +37,56 @@
   // here and "seq1" below; with no blank the whole rest is kept.
   const std::size_t end = record.header.find_first_of(" \t");
   return record.header.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+LengthCounts CountLengths(const std::vector<FastaRecord>& records) {
+  LengthCounts counts;
+  for (const FastaRecord& record : records) ++counts[record.sequence.size()];
+  return counts;
+}
+
+// The length that the most records have. `first`, the length of record 1, wins a tie; among other
+// lengths that tie, the shortest is taken.
+std::size_t CommonLength(const LengthCounts& counts, std::size_t first) {
+  std::size_t common = first;
+  for (const auto& entry : counts) {
+    if (entry.second > counts.at(common)) common = entry.first;
+  }
+  return common;
+}
+
+// The records that do not have `length` columns, with 1-based numbers, names and lengths:
+// "record 1 (s1) 98, record 5 (s5) 97". After MAX_LISTED of them only the number left follows.
+std::string ListOthers(const std::vector<FastaRecord>& records, std::size_t length) {
+  std::string list;
+  std::size_t others = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::size_t size = records[r].sequence.size();
+    if (size == length) continue;
+    ++others;
+    if (others > MAX_LISTED) continue;
+    if (others > 1) list += ", ";
+    list += "record " + std::to_string(r + 1) + " (" + RecordName(records[r]) + ") " +
+            std::to_string(size);
+  }
+  if (others > MAX_LISTED) list += " and " + std::to_string(others - MAX_LISTED) + " more";
+  return list;
+}
+
+// What a message on unequal lengths adds to the first mismatch; call it only when there is one.
+// Empty when a single record differs from record 1, since the mismatch then says it all.
+std::string DescribeLengths(const std::vector<FastaRecord>& records) {
+  const std::size_t first = records.front().sequence.size();
+  const LengthCounts counts = CountLengths(records);
+  if (counts.at(first) + 1 == records.size()) return std::string();
+  const std::string total = std::to_string(records.size());
+  // As many lengths as records: the file was probably never aligned, and no length is common.
+  if (counts.size() == records.size()) {
+    return "; no two of the " + total + " records have the same length";
+  }
+  const std::size_t common = CommonLength(counts, first);
+  return "; " + std::to_string(counts.at(common)) + " of the " + total + " records have " +
+         std::to_string(common) + " columns, the others: " + ListOthers(records, common);
 }
 
 }  // namespace
@@ -59,8 +118,9 @@
   return _kind != Kind::kColumns || _CheckAligned(name);
 }
 
-// Reports only the first mismatch, with 1-based record numbers: a third record of 98 columns under
-// a first of 100 gives "record 3 (...) has 98 columns, record 1 (...) 100".
+// Reports the first mismatch, with 1-based record numbers: a third record of 98 columns under a
+// first of 100 gives "record 3 (...) has 98 columns, record 1 (...) 100". When more records differ
+// from record 1, DescribeLengths adds a summary, as record 1 may itself be the odd one.
 bool ShuffledCopies::_CheckAligned(const std::string& name) {
   const std::size_t columns = _records.front().sequence.size();
   for (std::size_t r = 1; r < _records.size(); ++r) {
@@ -70,6 +130,7 @@
              RecordName(_records[r]) + ") has " + std::to_string(length) + " columns, record 1 (" +
              RecordName(_records.front()) + ") " + std::to_string(columns) +
              "; align the sequences first (for example with mafft)";
+    _error += DescribeLengths(_records);
     return false;
   }
   return true;
